The text memory benchmark charges its cases with memory that is not theirs. The per-character figures take their baseline before the renderer has drawn anything, so whatever it sets up for its first frame and first text is divided over the characters. The 10,000-text case reports the highest memory since the process started, so an earlier case can supply its peak, and its empty figure can include memory that an earlier case freed. Each figure should describe its own case in a full run. Counter and benchmark names should stay, and a peak that cannot be isolated should be labelled as such.

The per-character benchmark builds a `Scene`, calls `malloc_trim(0)`, reads `empty`, sends the texts and then divides the growth in resident memory by `total`. At the moment `empty` is read, this scene has never been drawn: the only call to `Draw` comes after the texts are in. Everything the renderer allocates or maps for its first frame and its first text therefore lands in the drawn figure, although it does not depend on how many characters were sent.

The size of that error depends on `total`. Suppose the texts really take 40,000,000 bytes for 1,000,000 characters, and the first draw sets up another 20,000,000 bytes once. The present lines give (40,000,000 + 20,000,000) / 1,000,000, which is 60 bytes per character. The true cost per character is 40. The `drawn/floor` ratio is inflated in the same proportion, because it divides that same figure by the floor.

The undrawn figure has a smaller version of the same problem. The scene has only made its panel before `empty` is read, so anything that the first Text request causes to be loaded or kept once is also charged to the characters. Process-wide pieces, such as library pages touched for the first time, fall on whichever case runs first, so the cases are probably not even distorted equally.

The 10,000-text case has a different fault with the same effect. It takes `peak` from `ReadMemory().peak`, which is VmHWM, the highest resident size of the whole process so far. If an earlier case reached 900 MiB and this one only reaches 700 MiB, the present code reports 900. The header comment admits this by advising the reader to run the case alone. That advice is easy to miss, and a full run prints the number without any warning.

The `empty` figure of that case is also exposed. The first benchmark trims the heap before it takes its baseline, but the second reads resident memory straight after building the scene. Heap pages that an earlier case freed and that the allocator still holds are counted as part of the empty program. Trimming at the start of the iteration removes them before the scene is built.

For the baseline I want the renderer warm before `empty` is read. Drawing the empty panel would cover the first frame, but not what a first text needs, such as glyphs and the text path itself. So the warm-up sends one short text holding the letters a to z, which are exactly the letters that `'a' + i % 26` can produce, runs a server frame and draws. With the example above, the 20,000,000 bytes are then already in `empty`, and the drawn figure becomes 40,000,000 / 1,000,000, which is 40.

Measuring two sizes and taking the slope would also cancel a fixed cost, but it would need a second scene or a second batch and would change what a case means. The warm-up keeps one scene per case and leaves the arguments alone. Its text stays in the panel under id 99. That is clear of the panel's id 1 and of the ids from 100 upwards that `SendTexts` uses, so it replaces nothing, and its 26 characters are part of the baseline.

The warm-up text must be laid out like the measured ones, so I move the building of a request into `PanelText` and the acknowledgement check into `Send`, and both paths use them. I have `SendTexts` pass its string as a temporary to `PanelText` instead of holding it during the request. Otherwise an extra copy of 1,000,000 characters would be alive while the server handles the message, which could itself disturb a measurement of this kind.

The trim has to come after the warm-up, because sending and drawing that text frees memory too, and the measured texts could otherwise settle into it unseen. If the warm-up text is refused, its fixed cost may not be in the baseline, so the case stops with an error of its own, just as it does when the budget refuses the measured texts. With the budget this benchmark sets, I do not expect that to happen.

For the peak, Linux lets a process restart its own high-water mark by writing 5 to /proc/self/clear_refs, after which VmHWM counts from the current resident size. I do this right after the trim and before the scene is built, so the peak covers the scene, the texts and the draw. In the 900 and 700 example the case then reports 700. Sampling VmRSS during the run would need no such write, but it would miss short spikes between samples, and those are what a peak is for.

That write can fail on a kernel or in a sandbox that does not offer it. `ResetPeak` flushes and returns whether the stream is still good, so a failed open and a failed write both show up. The case still runs then, since the accepted count remains valid, but its result carries a label saying that the peak dates from the start of the process. I do not warm up this scene: its peak is meant to include the renderer's own memory, and another text would take room in the budget whose acceptance count it reports.

The counters and benchmark names stay as they are, so anything that reads them by name keeps working, but the per-character values can come out lower than in older runs and should not be compared with those directly. The header comment has to lose its advice to run the case alone and say what the baseline contains. As a check, I would compare the 10,000-text case in a full run with the same case filtered. The two peaks should be close, though memory that a driver keeps for good can still separate them a little.

@@ -1,10 +1,12 @@
 // What Text requests cost in memory, sent over the real API socket and drawn
 // by the real renderer under Xvfb: the growth of the process's resident memory
 // per character once the texts are in the tree (undrawn) and once they are
-// drawn. The floor is the growth from keeping the same characters as plain
-// strings, measured in the same run. A last case sends 10,000 texts of 1,000
-// characters under the API's default budget and reports the peak (run it
-// alone, --benchmark_filter=TenThousand, for a peak of its own).
+// drawn, counted from a scene that has already drawn one short text, so that
+// what the renderer sets up once is not charged to the characters. The floor
+// is the growth from keeping the same characters as plain strings, measured in
+// the same run. A last case sends 10,000 texts of 1,000 characters under the
+// API's default budget and reports the process's peak during that case (its
+// label says so where the system cannot start the peak again).
 //
 //   build/bench/api/text_memory_bench
 #include <benchmark/benchmark.h>
@@ -42,18 +44,44 @@
   return memory;
 }
 
+// Starts the peak again from what is resident now, so that it leaves out the
+// cases before; false where the system does not allow it, and the peak then
+// goes on counting from where it did.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 struct Scene : vlt::bench::DrawnScene {
   Scene() : DrawnScene(std::string()) { client = ClientWithViewPanel(); }
   ~Scene() { client.reset(); }
+  // The request for a text in the panel, laid out as every text here is.
+  static veltra::Vobj PanelText(int id, const std::string& words) {
+    veltra::Vobj text = vlt::test::TextRequest(id, words);
+    text.mutable_panel_id()->set_value(1);
+    text.mutable_text()->mutable_chars_per_line()->set_value(100);
+    text.mutable_text()->mutable_font_size()->set_value(0.001f);
+    return text;
+  }
+  // Sends one request; whether it was acknowledged.
+  bool Send(const veltra::Vobj& text) { return client->Request(text, server).id() == text.id(); }
+  // Sends and draws one short text of all the letters the texts use, so that
+  // what the first text and the first frame set up once is there before a
+  // baseline is read. The text stays in the panel; whether it was acknowledged.
+  bool WarmUp() {
+    const bool acknowledged = Send(PanelText(99, "abcdefghijklmnopqrstuvwxyz"));
+    server.Frame();
+    Draw();
+    return acknowledged;
+  }
   // Sends the texts; the number acknowledged.
   int SendTexts(int count, std::size_t characters) {
     int acknowledged = 0;
     for (int i = 0; i < count; ++i) {
-      veltra::Vobj text = vlt::test::TextRequest(100 + i, std::string(characters, 'a' + i % 26));
-      text.mutable_panel_id()->set_value(1);
-      text.mutable_text()->mutable_chars_per_line()->set_value(100);
-      text.mutable_text()->mutable_font_size()->set_value(0.001f);
-      if (client->Request(text, server).id() == text.id()) ++acknowledged;
+      // The plain string is gone before the request is sent.
+      const veltra::Vobj text = PanelText(100 + i, std::string(characters, 'a' + i % 26));
+      if (Send(text)) ++acknowledged;
     }
     server.Frame();
     return acknowledged;
@@ -82,8 +110,12 @@
     for (int i = 0; i < count; ++i) plain.emplace_back(characters, 'a' + i % 26);
     floor = (static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) - start) / total;
     Scene scene;
-    // What an earlier case freed goes back to the system first, so that this
-    // case's growth is its own.
+    if (!scene.WarmUp()) {
+      state.SkipWithError("the warm-up text was refused");
+      break;
+    }
+    // What an earlier case and the warm-up freed goes back to the system
+    // first, so that the growth is that of this case's texts.
     malloc_trim(0);
     const Memory empty = ReadMemory();
     if (scene.SendTexts(count, characters) != count) {
@@ -107,10 +139,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // 10,000 texts of 1,000 characters under the default budget, drawn: the
-// process's peak and how many texts the budget let in.
+// process's peak during this case and how many texts the budget let in.
 void BM_TenThousandTextsUnderTheDefaultBudget(benchmark::State& state) {
   double peak = 0, accepted = 0, empty = 0;
+  bool own_peak = true;
   for (auto _ : state) {
+    // What an earlier case freed goes back to the system before the peak
+    // starts again, so that neither figure carries it.
+    malloc_trim(0);
+    own_peak = ResetPeak();
     Scene scene;
     empty = ReadMemory().resident;
     accepted = scene.SendTexts(10000, 1000);
@@ -120,6 +157,7 @@
   state.counters["empty_MiB"] = empty / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["accepted"] = accepted;
+  if (!own_peak) state.SetLabel("peak_MiB counts from the start of the process");
 }
 BENCHMARK(BM_TenThousandTextsUnderTheDefaultBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
